On a screen whose density differs from the one a form was designed for, the form and its controls are scaled, but other pixel measures stay at design size. A form or control with a minimum, maximum or fixed size is held to its old limits, so controls can end up outside a fixed-size form.

Size limits should scale too. So should label margins and indents, line edit text margins, and list view grid cells and spacing. Controls' own pixel-sized fonts should follow when the form's font is sized in points. Unset limits must stay unset, and fixed-size controls must stay fixed.

ScaleToScreen measures the form font's text height, compares it with the stored design height, and multiplies geometry by the ratio of the two. The loop passes a scaled rectangle to setGeometry for each designed child, and the form itself is then resized by the same ratio. No other measure is touched, so anything else that the design states in pixels keeps its old value.

The most damaging omission is the size limits. QWidget bounds both setGeometry and resize by the widget's minimumSize and maximumSize. A limit set for the design therefore silently overrides the scaled size. When the ratio is above one, a maximum stops the control or the form from growing. When it is below one, a minimum stops it from shrinking. A fixed size, where both limits are equal, blocks the change in either direction.

Take a stored text height of 13 and a measured height of 16, with a form fixed at 400 by 300 and a button at x 310 that is 75 wide. Today the button is placed at x 382 and ends at 474, because 310 and 385 are each scaled and rounded. The form is asked to become 492 by 369, but its maximum holds it at 400 by 300. Most of the button then lies beyond the right edge, and the user cannot widen the form to reach it. Once the limits are scaled, the form becomes 492 by 369, stays fixed at that size, and contains the button.

The limits have to be scaled in the same step as the geometry, and the order matters. setMinimumSize and setMaximumSize resize a widget at once if its current size falls outside the new limit. If the code changed the limits first and read the geometry afterwards, it could scale a size that had already grown. So I read the child's rectangle first, work out its scaled size, apply the limits, and only then call setGeometry. The form gets the same treatment: its size is stored before its limits change, and the final resize uses the size computed from that stored value.

Rounding needs care as well. The loop scales a control's left and right edges separately and subtracts, which keeps neighbouring controls aligned but can give a width one pixel away from the directly scaled width. At 16 over 13, a control at x 1 with a width of 75 has edges at 1 and 94, so it is 93 wide, whereas 75 scaled directly gives 92. If a fixed width of 75 became a limit of 92, it would cut that pixel off again. A limit equal to the control's designed extent therefore takes the control's scaled extent, and any other limit is scaled directly. Fixed-size controls stay fixed and still line up with their neighbours.

Unset limits must remain unset. Qt represents no minimum as 0 and no maximum as QWIDGETSIZE_MAX, and I return both unchanged. Scaling QWIDGETSIZE_MAX downwards would turn the absence of a limit into a real one, and scaling it upwards would exceed what Qt accepts. For the same reason, a genuine but very large maximum is capped at QWIDGETSIZE_MAX after scaling.

Fonts are the second omission. A font sized in points follows the screen's density by itself, which is why the form font's text height can serve as the measure. A control whose own font is sized in pixels does not follow it. Today a heading with a 20 pixel font gets a larger rectangle at 16 over 13 but keeps its 20 pixel text, while the text around it has grown. With the new code its font becomes 25 pixels.

Inheritance makes a simple loop over the fonts wrong. Suppose a panel has a 20 pixel font and contains a control that only sets bold. That control has WA_SetFont, yet its pixel size comes from the panel. If the panel were scaled to 25 first and the child read afterwards, the child would be scaled again, to 31. I therefore collect all the pixel sizes before setting any font, and then set each font from its collected size. Both controls end at 25, whatever order they are visited in. Controls without a font of their own are left out, because inheritance already gives them the right size.

There is one case where pixel fonts should be left alone: when the form's own font is sized in pixels. The ratio then does not reflect growth with density, but probably a substituted font with different metrics. The form's font is not changed here, so enlarging a bold control that merely inherits its size would make that control inconsistent with the rest of the form. The font step therefore runs only when the form font has no pixel size. The geometry and the size limits are still scaled in that case.

The remaining measures are insets and cells inside controls. A label's margin and indent, a line edit's text margins, and a list view's spacing and grid size are plain pixel values that stay fixed while the text beside them grows. The grid size matters most, since a cell made for the designed text can clip larger text. Each of these has a recognisable default: zero margins and spacing stay zero when scaled, an automatic label indent is negative and is skipped, and an empty grid size means no grid and is skipped.

I deliberately leave out measures whose default comes from the style, such as a button's icon size. Its getter returns the style's value when nothing has been set, and the style may already have adjusted that value to the density. Scaling it could apply the density twice, and the getter gives no way to tell a designed value from a default. The measures I do scale can be read without that ambiguity.

The existing selection of children stays: named widgets whose names do not start with qt_ and that are not windows. Both the geometry loop and the font step need this selection, so I build it once and use it for both. That way the two steps cannot disagree about which controls belong to the design. The font step comes after the geometry loop, because a container may rearrange its contents when its font changes, and the loop should read the geometry as it was designed.

Callers need no change. They show a form through ShowModal and read its result, and the scaling still happens behind that call. The early return for equal text heights still comes before all of this, so a form whose font already matches its design keeps its limits, fonts and insets. The visible difference is confined to forms that are actually scaled, where limits read back after showing now hold scaled values.

A test should give a form a PixelsPerInch value different from the current logical density and a TextHeight different from its font's height. It should check that a fixed-size form reaches the scaled size and remains fixed, that a fixed child matches the scaled distance between its edges, and that unset limits still read 0 and QWIDGETSIZE_MAX. A pixel-font panel with a bold child should show both fonts scaled once. Expected values should be derived from the measured text height, since the platform's font decides the ratio. Calling ScaleToScreen a second time should change nothing, because scaled_ makes it return immediately.

@@ -1,15 +1,22 @@
 #include "host/classes/TForm.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QListView>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TForm::TForm(QWidget* owner) : QDialog(owner) {}
 
@@ -76,6 +83,70 @@
   const QString name = w->objectName();
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
+
+// The controls that the form description laid out, without the windows among them.
+QList<QWidget*> DesignedControls(const TForm& form) {
+  QList<QWidget*> controls;
+  for (QWidget* w : form.findChildren<QWidget*>()) {
+    if (IsDesigned(w) && !w->isWindow()) controls.append(w);
+  }
+  return controls;
+}
+
+// One scaled size limit. A limit that the control sits at becomes the control's scaled extent:
+// that one is rounded by the control's edges and may differ by a pixel from the scaled limit.
+int ScaleLimit(int limit, int designed, int scaled, int m, int d) {
+  if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;  // Not limited at all.
+  if (limit == designed) return scaled;
+  return std::min(MulDiv(limit, m, d), QWIDGETSIZE_MAX);
+}
+
+// Scales the smallest and largest size of a widget that goes from the designed to the scaled
+// size; Qt would hold the widget to the old ones otherwise.
+void ScaleLimits(QWidget* w, const QSize& designed, const QSize& scaled, int m, int d) {
+  const QSize least = w->minimumSize();
+  const QSize most = w->maximumSize();
+  w->setMinimumSize(ScaleLimit(least.width(), designed.width(), scaled.width(), m, d),
+                    ScaleLimit(least.height(), designed.height(), scaled.height(), m, d));
+  w->setMaximumSize(ScaleLimit(most.width(), designed.width(), scaled.width(), m, d),
+                    ScaleLimit(most.height(), designed.height(), scaled.height(), m, d));
+}
+
+// Scales the distances inside a control that are given in pixels. Only those whose default is
+// plainly "none" are here: a default that comes from the style may follow the density already.
+void ScaleInsides(QWidget* w, int m, int d) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setMargin(MulDiv(label->margin(), m, d));
+    // A negative indent leaves the choice to the label.
+    if (label->indent() > 0) label->setIndent(MulDiv(label->indent(), m, d));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    const QMargins margins = edit->textMargins();
+    edit->setTextMargins(MulDiv(margins.left(), m, d), MulDiv(margins.top(), m, d),
+                         MulDiv(margins.right(), m, d), MulDiv(margins.bottom(), m, d));
+  } else if (auto* list = qobject_cast<QListView*>(w)) {
+    list->setSpacing(MulDiv(list->spacing(), m, d));
+    const QSize cell = list->gridSize();
+    // An empty cell means that the list has no grid.
+    if (!cell.isEmpty()) list->setGridSize(QSize(MulDiv(cell.width(), m, d), MulDiv(cell.height(), m, d)));
+  }
+}
+
+// Scales the fonts that controls have of their own and that are sized in pixels; those in points
+// follow the density by themselves.
+void ScalePixelFonts(const QList<QWidget*>& controls, int m, int d) {
+  // All sizes are taken before any is changed: a control may inherit its size from a parent that
+  // is scaled as well, and would be scaled twice.
+  std::vector<std::pair<QWidget*, int>> sizes;
+  for (QWidget* w : controls) {
+    const int pixels = w->font().pixelSize();
+    if (w->testAttribute(Qt::WA_SetFont) && pixels > 0) sizes.emplace_back(w, pixels);
+  }
+  for (const auto& entry : sizes) {
+    QFont font = entry.first->font();
+    font.setPixelSize(std::max(1, MulDiv(entry.second, m, d)));
+    entry.first->setFont(font);
+  }
+}
 }  // namespace
 
 void TForm::ScaleToScreen() {
@@ -87,13 +158,22 @@
   const int textHeight = QFontMetrics(font()).height();
   if (textHeight == designTextHeight) return;
   const int m = textHeight, d = designTextHeight;
-  for (QWidget* w : findChildren<QWidget*>()) {
-    if (!IsDesigned(w) || w->isWindow()) continue;
+  const QList<QWidget*> controls = DesignedControls(*this);
+  for (QWidget* w : controls) {
+    // Taken before the limits change, as a new limit may resize the control at once.
     const QRect g = w->geometry();
     const int x = MulDiv(g.x(), m, d), y = MulDiv(g.y(), m, d);
-    w->setGeometry(x, y, MulDiv(g.x() + g.width(), m, d) - x, MulDiv(g.y() + g.height(), m, d) - y);
-  }
-  resize(MulDiv(width(), m, d), MulDiv(height(), m, d));
+    const QSize scaled(MulDiv(g.x() + g.width(), m, d) - x, MulDiv(g.y() + g.height(), m, d) - y);
+    ScaleLimits(w, g.size(), scaled, m, d);
+    w->setGeometry(x, y, scaled.width(), scaled.height());
+    ScaleInsides(w, m, d);
+  }
+  // A form font in pixels does not follow the density, and the controls' fonts stay in step with it.
+  if (font().pixelSize() <= 0) ScalePixelFonts(controls, m, d);
+  const QSize designedForm = size();
+  const QSize scaledForm(MulDiv(designedForm.width(), m, d), MulDiv(designedForm.height(), m, d));
+  ScaleLimits(this, designedForm, scaledForm, m, d);
+  resize(scaledForm);
 }
 
 int TForm::ShowModal() {
